The heard-position tests mostly measure how far the cursor moves between two reports, so a report that is wrong by a constant amount can pass. The pitch check only covers raising the pitch. Please make these tests compare the reported position with the frame that is really due. They should cover a lowered pitch, several pitches pending in the card at once, latency jitter away from normal speed, and a start whose first output is not yet heard. Whoever refills the ring trusts this cursor, so a wrong value means overwritten or stale sound. Existing checks must stay as strict.

The fixture `PlayingVoice` drives a `Voice` directly: it sets a frequency, renders blocks of at most 441 frames and lets the test ask for `heardPosition`. It keeps no record of what it rendered, so each test has to work out its own expected number. That is easy at 44100 Hz, where one output frame is one ring frame, and awkward everywhere else.

This shows in the checks. The loop round the ring compares `now` with `last` and expects 441 frames between them. The stall check looks at `moved`, and the last check of the pitch test subtracts `before`. All of these are differences, so a position that is wrong by the same amount in both reports passes them.

The pitch test ends at 44100 + 200 * 44, which is a raised frequency. Raising is the direction in which a wrong conversion makes the cursor go back, and `heardPosition` is meant to hold its last report when the position would go back slightly. So part of such an error may be hidden by the hold. When the pitch is lowered, the same mistake pushes the cursor forward, where the hold does not apply, which makes it the sharper case.

Numbers make this concrete. After 8820 frames at normal speed with 4410 pending, the heard frame is 4410. If all pending output were converted at the newly set speed, raising to 52900 Hz would subtract 5290 and give 3530. Lowering to 35300 Hz would subtract 3530 and give 5290, a jump of 880 frames ahead of the sound. The right answer is 4410 in both cases.

I want one independent source for the expected value rather than more arithmetic written by hand. The simplest is a list in the fixture, `played`, with one entry per output frame plus the starting frame. `render` appends the previous entry plus the current `speed` for each frame it mixes. The frame due with some output pending is then a lookup that many entries from the end. It uses no block log and no step arithmetic, so it is unlikely to share a mistake with the mixer.

An alternative is to log blocks and their speeds in the fixture and walk back through them. The mixer itself already works from such a log, its `recent` blocks, so the test would repeat the logic it is supposed to check. The per-frame list costs a few hundred kilobytes at most in these tests, which is nothing here.

The list counts on past the end of the ring, while the voice reports a position inside it. `offBy` therefore takes the difference through `std::remainder` with `kRingFrames`, which gives the signed distance the short way round. A plain `std::fmod` of both sides would turn a rounding error of a tiny fraction of a frame at the ring's end into an apparent error of nearly 22050 frames.

The starting point has to belong to the reference too. `startAt` sets `pos` and `frac`, calls `restartLocked` and begins the list again, and the constructor uses it with frame 0. The end of the ring test, which sets the same fields by hand to move to frame 100, can go through it and still expect exactly 100. With more output pending than has been rendered since a start, `dueFrame` returns the starting frame, in line with the documented rule that the lead never reaches back before the place where playing started.

For several speeds at once I use five pitches whose ratios to 44100 add up to five. Starting at frame 1000, 4410 frames at normal speed bring the read position to 5410, and 882 frames at each pitch bring it to 9820. With 4410 pending the heard frame is 5410. With 900 pending it is 9352, because the last 882 frames ran at half speed and the 18 before them at one and a half. Converting everything at the last speed would give 9370 there and 7615 at 4410 pending. Stepping the pending count down by 90 also lands inside blocks, not just at their borders.

A second pass changes the pitch before every call of `render` and varies the block length between 441, 97 and 300 frames. Fifteen rounds advance the ring position by 4190 frames, so 150 rounds advance it by 41900 and take the heard frame past the ring's end. I assert that the reference really passes `kRingFrames`, so that a later change of the numbers cannot quietly remove the wrap from the test.

Jitter needs its own check away from normal speed. At 52900 Hz after 8820 frames, 4410 pending means frame 5290. If the figure grows to 4420, the computed position is about 12 frames back and the report must stay exactly where it was. If it falls to 4400, the report moves on by 10 times the speed, about 12 ring frames, not 10. At 35300 Hz the same step is about 8. I keep the growth at 10 output frames, since what counts as a small step back is the mixer's own choice and a larger figure would test a threshold I have not confirmed.

The start check moves a voice that has already been playing to frame 15000 and renders ten blocks of 441 with 4410 pending. The report has to stay at 15000 through all of them and reach 15441 with the eleventh. I run this at normal speed so that the expected frames are whole numbers. Starting well away from frame 0 also keeps rounding at the ring's end out of the picture.

Nothing existing is weakened: the differences in the loop and after the stall stay, and each gains an absolute comparison at a tolerance of 1e-3. That leaves ample room for the mixer's 32.32 fixed-point step, whose rounding over some fifty thousand frames stays around a hundred-thousandth of a frame. The fixture already uses `std::min` and `std::fill`, so `<algorithm>` belongs among the includes, together with `<cmath>` for `std::remainder`. The `LostCard` tests probably need no attention, because the public `voice` and its initial state stay the same.

@@ -1,10 +1,13 @@
 // The heard play position of one voice while output is still pending in the
 // card: it follows the speed each block was rendered with and never moves
-// back between two reports, except past the ring's end.
+// back between two reports, except past the ring's end, nor before the frame
+// the voice started from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,20 +26,46 @@
   PlayingVoice() : voice({2, 44100, 16}, kRingFrames * 4, std::make_shared<DeviceState>()) {
     setFrequency(44100);
     voice.playing = true;
+    startAt(0);
+  }
+  // Moves the cursor to `frame` of the ring; the reference starts anew there.
+  void startAt(int frame) {
+    voice.pos = frame;
+    voice.frac = 0;
     voice.restartLocked();
-  }
-  void setFrequency(int hz) { voice.setFrequencyLocked(hz, kernelBankForStep(hz / 44100.0)); }
+    played.assign(1, frame);
+  }
+  void setFrequency(int hz) {
+    speed = hz / 44100.0;
+    voice.setFrequencyLocked(hz, kernelBankForStep(speed));
+  }
   // Renders `frames` output frames in blocks of 441.
   void render(int frames) {
     for (int done = 0; done < frames; done += 441) {
       const int n = std::min(441, frames - done);
       std::fill(acc.begin(), acc.end(), 0.0f);
       voice.mixInto(acc.data(), n);
+      for (int i = 0; i < n; ++i) played.push_back(played.back() + speed);
     }
+  }
+  // The frame due to be heard while the last `pending` output frames are not
+  // heard yet, counted on past the ring's end.
+  double dueFrame(int pending) const {
+    const int rendered = static_cast<int>(played.size()) - 1;
+    return played[rendered - std::min(rendered, pending)];
+  }
+  // How far the reported position is from it, the short way round the ring.
+  double offBy(int pending) const {
+    return std::remainder(voice.heardPosition(pending) - dueFrame(pending), kRingFrames);
   }
   Voice voice;
   std::vector<float> acc = std::vector<float>(2 * kMaxBlock);
+  double speed = 1.0;          // ring frames per output frame, as set now
+  std::vector<double> played;  // the start, then the position after each output frame
 };
+
+// Playback frequencies whose mean is the card's rate.
+constexpr int kPitches[] = {44100, 52900, 35300, 66150, 22050};
 
 }  // namespace
 
@@ -55,6 +84,20 @@
   const double before = p.voice.heardPosition(4410);
   p.render(441);
   EXPECT_NEAR(p.voice.heardPosition(4410) - before, 441 * (44100 + 200 * 44) / 44100.0, 1e-3);
+}
+
+// A wrong speed for the pending output would show as a jump forward here,
+// which no rule against moving back can hide.
+TEST(HeardPosition, LoweringThePitchDoesNotPushThePositionForward) {
+  PlayingVoice p;
+  p.render(8820);
+  EXPECT_NEAR(p.voice.heardPosition(4410), 4410, 1e-6);
+  p.setFrequency(44100 - 200 * 44);
+  EXPECT_NEAR(p.voice.heardPosition(4410), 4410, 1e-6);
+  for (int i = 0; i < 20; ++i) {
+    p.render(441);
+    EXPECT_NEAR(p.offBy(4410), 0, 1e-3) << "block " << i;
+  }
 }
 
 TEST(HeardPosition, NeverMovesBackOnLatencyJitterButPassesTheRingsEnd) {
@@ -78,6 +121,7 @@
       EXPECT_NEAR(now - last, 441, 1e-3);
     }
     last = now;
+    EXPECT_NEAR(p.offBy(4410), 0, 1e-3);
   }
   EXPECT_TRUE(wrapped);
 
@@ -88,12 +132,63 @@
   double moved = p.voice.heardPosition(4410) - beforeStall;
   if (moved < 0) moved += kRingFrames;
   EXPECT_NEAR(moved, 441 * 44, 1e-3);
+  EXPECT_NEAR(p.offBy(4410), 0, 1e-3);
 
   // A stop, start or cursor move forgets the last report.
-  p.voice.pos = 100;
-  p.voice.frac = 0;
-  p.voice.restartLocked();
+  p.startAt(100);
   EXPECT_EQ(p.voice.heardPosition(4410), 100);
+}
+
+TEST(HeardPosition, FollowsEverySpeedPendingInTheCard) {
+  PlayingVoice p;
+  p.startAt(1000);
+  p.render(4410);
+  for (const int hz : kPitches) {
+    p.setFrequency(hz);
+    p.render(882);
+  }
+  // The card plays out all five pitches while nothing more is rendered.
+  for (int pending = 4410; pending >= 0; pending -= 90)
+    EXPECT_NEAR(p.offBy(pending), 0, 1e-3) << pending << " frames pending";
+}
+
+TEST(HeardPosition, FollowsAPitchThatChangesWithEveryBlockRoundTheRing) {
+  constexpr int kBlocks[] = {441, 97, 300};
+  PlayingVoice p;
+  p.startAt(1000);
+  p.render(4410);
+  for (int i = 0; i < 150; ++i) {
+    p.setFrequency(kPitches[i % 5]);
+    p.render(kBlocks[i % 3]);
+    EXPECT_NEAR(p.offBy(4410), 0, 1e-3) << "block " << i;
+  }
+  EXPECT_GT(p.dueFrame(4410), kRingFrames) << "the test has to pass the ring's end";
+}
+
+TEST(HeardPosition, LatencyJitterCountsAtThePendingSpeed) {
+  for (const int hz : {35300, 52900}) {
+    SCOPED_TRACE(hz);
+    PlayingVoice p;
+    p.setFrequency(hz);
+    p.render(8820);
+    EXPECT_NEAR(p.offBy(4410), 0, 1e-3);
+    const double heard = p.voice.heardPosition(4410);
+    EXPECT_EQ(p.voice.heardPosition(4420), heard);
+    EXPECT_NEAR(p.voice.heardPosition(4400) - heard, 10 * p.speed, 1e-3);
+  }
+}
+
+TEST(HeardPosition, StaysOnTheStartUntilItsFirstOutputIsHeard) {
+  PlayingVoice p;
+  p.render(8820);
+  EXPECT_NEAR(p.voice.heardPosition(4410), 4410, 1e-6);
+  p.startAt(15000);
+  for (int i = 0; i < 10; ++i) {
+    p.render(441);
+    EXPECT_NEAR(p.voice.heardPosition(4410), 15000, 1e-3) << "block " << i;
+  }
+  p.render(441);
+  EXPECT_NEAR(p.voice.heardPosition(4410), 15000 + 441, 1e-3);
 }
 
 TEST(LostCard, ACardThatStopsRenderingWhileABufferPlaysIsLost) {
